Reading an RTF text into the box loses characters. Quotes, dashes, bullets, fixed-width spaces and zero-width marks spelled as control words (`\rquote`, `\emdash`) vanish, as does the hyphen `\_`. Text around cell, row, page, column and section breaks runs together, and so do paragraphs separated by a backslash before a raw line break. A hyphen directly after a control word disappears, and a `\u` without its stand-in inside a group eats text beyond the brace. These should arrive in the document, because the header promises that text and paragraphs are kept.

The header comment for `rtf` says that the text, its paragraphs and its tabs are kept both ways. `Reader` does not live up to that for many of the characters that the RTF spells in a form other than a raw character, a hex escape or a `\u` number. In several places it recognises a control, decides that the control is not text, and moves on. The result is silent: the document simply holds fewer characters than the source describes.

The largest gap is in `word_`. Its chain of comparisons knows `par`, `line` and `tab` as words that add text, and the other words that it compares change the look, the `uc` count or the `\u` character. A word such as `rquote` or `emdash` matches none of them, so no `put` call happens. These words are ordinary RTF for a curly quote and a long dash, and word processors commonly write them, so apostrophes are probably the first thing a user misses.

Take `don\rquote t`, where the blank is only the delimiter of the control word. Today the word matches nothing and the document reads "dont". With the new lookup, `characterOfWord` returns U+2019 for `rquote`, `put` receives it, and the document reads "don’t". The bold or italic look comes from the current `Group`, as it does for any other character.

The same chain has nothing for `cell`, `row`, `page`, `column` or `sect`. The document has no tables or pages to hold, and I do not want to invent any, but dropping the mark also drops the separation between the two texts. I map cell ends to a tab and the others to a line break. A row of two cells, a and b, therefore reads as a, tab, b, tab, line break. The tab before the break is redundant, but removing it would need state across words for little gain.

Control symbols have the same problem. The non-letter branch in `controlAt` adds text only for `\~`. The symbol `\_` is a non-breaking hyphen, so `a\_b` becomes "ab" today; it should become a and b with U+2011 between them. I leave the optional hyphen `\-` without text on purpose, because it only marks where a word may be divided and normally shows nothing.

A backslash directly before a raw line break is another spelling of `\par`. Today that character is not a letter and not `~`, so the branch returns without text, and the two paragraphs merge. For "one", backslash, LF, "two", the result is "onetwo"; under the new lines it is two paragraphs. With CR LF after the backslash, the CR produces the break, and the LF then returns to `run` as a raw line break, which is ignored. One source break therefore gives exactly one paragraph break.

The parameter scan loses a character in a different way. It accepts a hyphen after a control word without looking at what follows, so the hyphen in `\tab-x` is consumed as a parameter and the document gets a tab and "x". It is worse for `\b-x`: `hasParam` is true, the string "-" converts to 0, and bold is switched off instead of on.

The cure is to accept the hyphen only when a digit follows it. The loop that comes next already consumes the digits, so the first test no longer needs to look for a digit itself. `\u-10179` still gives the parameter -10179 and `\b0` still gives 0. For `\tab-x` the scan stops before the hyphen, which `run` then puts as text, and `\b-x` turns bold on and keeps "-x".

The last loss concerns `pendingSkip_`. After `\u`, the reader sets it to the group's `uc` count, and each `put` call uses up one. Nothing clears it at a brace, so a `\u` whose group closes without a stand-in takes its toll from the text outside. With a count of one, `{\u8211}x` gives only the en dash today, because "x" is taken for the stand-in. RTF says that a brace ends the skippable text, so I clear the count at either brace, and the result is the dash followed by "x".

I clear it in `run`, ahead of the two brace branches, because that is the one place that sees structural braces. Escaped braces go through `controlAt` and remain characters, so `\u8211\{` still treats the escaped brace as the stand-in. I considered storing the pending count in `Group`, but a copied count would then follow into a nested group, and a restored one would come back after it. Both contradict the rule.

The new words interact well with this count. For `\u8217\rquote s`, the present code ignores `rquote`, and the pending skip then swallows the "s". Once `rquote` reaches `put`, it uses up the skip itself and the "s" survives. That is the reason to send all these characters through `put` instead of appending them to `text_` directly; the look change is also handled there.

For the words I prefer a small table to a longer `else if` chain. Each entry is only a name and a code unit, and `par`, `line` and `tab` are the same kind of thing, so they move into it. A null `QChar` means that the word adds no text, which is safe because no entry is U+0000. I put the lookup at the end of the chain, so the look words and the two Unicode words are tested before the table is searched.

Skipped destinations must stay silent. `word_` returns early when `g.skip` is set, ahead of the lookup, and the symbol branch keeps its own `!g.skip` test. A `\rquote` or a backslash with a line break inside a font table or another skipped group therefore adds nothing. The comments that name `\par` and `\line` as the only sources of line breaks, or `\~` as the only symbol with text, become false and have to change too.

Tests should pin one named character, a cell and row pair, `\_`, the backslash before LF and before CR LF, `\tab-x`, `\b-x` with its bold look, and `{\u8211}x`. A case with a proper stand-in, such as `\u8211?x`, should still give the dash and "x". A named character in a skipped group should give nothing. The output of `write` should probably read back as before, which a round trip containing non-ASCII text and a look change can confirm.

@@ -5,6 +5,8 @@
  * read clears the document and takes text that does not start with {\rtf as plain text. Otherwise
  * a Reader walks the text once with a stack holding one Group per brace level, gathers characters
  * into runs of one bold/italic look and inserts each run through a cursor when the look changes.
+ * Characters and breaks that RTF spells as control words or control symbols, such as \rquote,
+ * \cell or \_, are read as text too; characterOfWord and characterOfSymbol list them.
  * Corvel's TextRTF and setTextRTF apply these to the inner box's document.
  */
 #include "rtf.h"
@@ -51,6 +53,67 @@
   return kSkipped.contains(word);
 }
 
+// The character a control word stands for, or a null QChar for a word that adds no text.
+QChar characterOfWord(const QString& word) {
+  struct Named {
+    QLatin1StringView name;
+    char16_t character;
+  };
+  static constexpr Named kNamed[] = {
+      {QLatin1StringView("par"), u'\n'},
+      {QLatin1StringView("line"), u'\n'},
+      {QLatin1StringView("tab"), u'\t'},
+      // The document keeps no tables, pages, columns or sections. Their marks become the nearest
+      // plain separator, so that the text on both sides does not run together.
+      {QLatin1StringView("cell"), u'\t'},
+      {QLatin1StringView("nestcell"), u'\t'},
+      {QLatin1StringView("row"), u'\n'},
+      {QLatin1StringView("page"), u'\n'},
+      {QLatin1StringView("column"), u'\n'},
+      {QLatin1StringView("sect"), u'\n'},
+      // Quotes, dashes and the bullet.
+      {QLatin1StringView("lquote"), 0x2018},
+      {QLatin1StringView("rquote"), 0x2019},
+      {QLatin1StringView("ldblquote"), 0x201C},
+      {QLatin1StringView("rdblquote"), 0x201D},
+      {QLatin1StringView("endash"), 0x2013},
+      {QLatin1StringView("emdash"), 0x2014},
+      {QLatin1StringView("bullet"), 0x2022},
+      // Spaces of a fixed width.
+      {QLatin1StringView("enspace"), 0x2002},
+      {QLatin1StringView("emspace"), 0x2003},
+      {QLatin1StringView("qmspace"), 0x2005},
+      // Marks without a width: break opportunities, joiners and writing direction.
+      {QLatin1StringView("zwbo"), 0x200B},
+      {QLatin1StringView("zwnbo"), 0x2060},
+      {QLatin1StringView("zwnj"), 0x200C},
+      {QLatin1StringView("zwj"), 0x200D},
+      {QLatin1StringView("ltrmark"), 0x200E},
+      {QLatin1StringView("rtlmark"), 0x200F},
+  };
+  for (const Named& named : kNamed) {
+    if (word == named.name) return QChar(named.character);
+  }
+  return QChar();
+}
+
+// The same for a control symbol, which is a backslash and one character that is not a letter.
+// The optional hyphen \- only tells where a word may be divided, so it adds no text.
+QChar characterOfSymbol(QChar symbol) {
+  switch (symbol.unicode()) {
+    case u'~':
+      return QChar(0xA0);  // non-breaking space
+    case u'_':
+      return QChar(0x2011);  // non-breaking hyphen
+    case u'\r':
+    case u'\n':
+      // A backslash before a raw line break is another spelling of \par.
+      return QChar(u'\n');
+    default:
+      return QChar();
+  }
+}
+
 struct Group {
   bool bold = false;
   bool italic = false;
@@ -70,6 +133,9 @@
     qsizetype i = 0;
     while (i < in_.size()) {
       const QChar ch = in_[i];
+      // A brace ends the stand-ins of a \u even when fewer came than \uc announced; otherwise
+      // {\u8211}x would lose its x. Escaped braces do not come here, controlAt reads them.
+      if (ch == u'{' || ch == u'}') pendingSkip_ = 0;
       if (ch == u'{') {
         stack.push_back(stack.back());
         // groupStart holds only for the token right after '{', so a word such as fonttbl marks a
@@ -88,7 +154,7 @@
         i = controlAt(i + 1, g, groupStart);
       } else {
         // Raw line breaks in RTF source are not text; line breaks in the result come only from
-        // \par and \line.
+        // controls: \par and the others that characterOfWord and characterOfSymbol map to one.
         if (ch != u'\r' && ch != u'\n' && !g.skip) put(ch, g);
         ++i;
       }
@@ -124,16 +190,20 @@
       g.skip = true;
       return i + 1;
     }
-    // Of the other one-character control symbols only \~ adds text, a non-breaking space.
+    // Only one character is consumed after the backslash. When that is the CR of a CR LF, the LF
+    // goes back to run as a raw line break and is dropped there, so the pair gives one break.
     if (!ch.isLetter()) {
-      if (ch == u'~' && !g.skip) put(QChar(0xA0), g);
+      const QChar symbol = characterOfSymbol(ch);
+      if (!symbol.isNull() && !g.skip) put(symbol, g);
       return i + 1;
     }
     qsizetype j = i;
     while (j < in_.size() && in_[j].isLetter() && in_[j].unicode() < 0x80) ++j;
     const QString word = in_.mid(i, j - i);
     qsizetype k = j;
-    if (k < in_.size() && (in_[k] == u'-' || in_[k].isDigit())) ++k;
+    // A hyphen is the sign of a parameter only when a digit follows it. In \tab-x it is text and
+    // stays for run to read.
+    if (k + 1 < in_.size() && in_[k] == u'-' && in_[k + 1].isDigit()) ++k;
     while (k < in_.size() && in_[k].isDigit()) ++k;
     const bool hasParam = k > j;
     // Without a parameter the value is 1, so \b turns bold on while \b0 turns it off.
@@ -155,20 +225,19 @@
       g.italic = !hasParam || param != 0;
     else if (word == u"plain")
       g.bold = g.italic = false;
-    else if (word == u"par" || word == u"line")
-      put(u'\n', g);
-    else if (word == u"tab")
-      put(u'\t', g);
     else if (word == u"uc")
       g.uc = param;
     else if (word == u"u") {
       put(QChar(char16_t(param < 0 ? param + 65536 : param)), g);
       pendingSkip_ = g.uc;  // the plain stand-ins written for readers that do not know \u
+    } else if (const QChar named = characterOfWord(word); !named.isNull()) {
+      put(named, g);
     }
   }
 
   void put(QChar ch, const Group& g) {
-    // Any put call uses up one pending skip, including one from \par, \tab or \'hh.
+    // Any put call uses up one pending skip, including one from \'hh, from a control symbol or
+    // from a word that stands for a character: in \u8217\rquote the \rquote is the stand-in.
     if (pendingSkip_ > 0) {
       --pendingSkip_;
       return;
@@ -196,6 +265,7 @@
   QString text_;
   bool bold_ = false;
   bool italic_ = false;
+  // How many stand-in characters of the last \u are still to be dropped; a brace resets it.
   int pendingSkip_ = 0;
 };
 
